The icon packer copies each PNG into the icon file exactly as it was saved. Text comments and the last-modified time that an image editor writes therefore end up in our programs, and the icon file changes when only such a note has changed. A picture that was cut off or damaged after its header is packed as well, and the build reports success.

Leave text and modification-time chunks out, along with anything after the picture's end, and keep the rest byte for byte. Refuse pictures that are cut off, damaged or without pixel data, and say why.

The header comment states the present policy: each picture goes in as it is, as PNG. ReadPicture takes the size from the header chunk and returns true right after the check on width and height. At that point picture.bytes holds whatever the file held. Nothing between the size check and that return looks at the chunks after the header, so their content is neither filtered nor verified.

This has two consequences. The first is that descriptive data travels into the icon resource. PNG allows tEXt, zTXt and iTXt chunks for comments and a tIME chunk for the last modification, and many editors write them without asking. The header comment promises that the same pictures give the same bytes. That is true of identical files, but a picture saved again with the same pixels and a new tIME chunk gives a different icon file.

The second consequence is that a broken picture passes. Take a file that ends directly after its header chunk: 8 bytes of signature plus 25 bytes of IHDR, 33 bytes in total, with a valid size and pixel format. It has no pixel data at all, yet its header can satisfy the checks, so ReadPicture can return true and the icon gets an entry that cannot be drawn. The failure would then show up as a missing icon in a finished program, far from the build step that caused it.

Both problems have the same remedy, which is to walk the chunk list. A PNG chunk consists of a four-byte length, a four-byte type, the data and a four-byte CRC, so its fixed part is 12 bytes. BigEndian32 already reads the number format that PNG uses. I start at byte 8, after the signature, and go from chunk to chunk until IEND, copying the chunks worth keeping into a new vector. That vector then replaces picture.bytes.

I considered keeping only IHDR, IDAT and IEND, which would be shorter. That would also discard chunks such as gAMA, sRGB and iCCP, which can affect the colours in a decoder that honours them, and it would drop any type I have not thought of. Leaving out a short list of known descriptive types is the more careful choice. I leave eXIf in for the same reason, because it can carry an orientation. Re-encoding the picture is out of proportion, since it would need a deflate implementation and would alter the pixel chunks for no gain.

The length check needs care, because the length comes from the file. With left as the number of bytes from the current position to the end, I first require left to be at least 12 and then compare the stored length with left - 12. In that order the subtraction cannot wrap, and a very large length cannot overflow the sum that gives the chunk's size. A length equal to left - 12 is valid, because the chunk then ends exactly at the end of the file.

Checking the CRC is worth its few lines. Without it, the walk finds truncation and most bad lengths, but a changed byte inside IDAT goes unnoticed. The CRC covers the type and the data but not the length, so it runs from byte 4 of the chunk up to its last four bytes. A bitwise loop without a table is enough, because the pictures are at most 256 pixels each way and the tool handles just the few files named on its command line. A descriptive chunk is checked too before it is left out, since a damaged one is a sign that the file itself has suffered.

As an example, take a picture with a 25-byte IHDR chunk, a tEXt chunk with 14 bytes of data, an IDAT chunk with 100 bytes of data and an empty IEND chunk. With the signature that is 8 + 25 + 26 + 112 + 12, or 183 bytes, and today picture.bytes stays at 183. With the walk, the 26 bytes of tEXt are left out and picture.bytes ends at 157. The other chunks keep their order and their bytes, including their CRCs, so nothing has to be recomputed.

For the 33-byte file, the walk accepts IHDR if its CRC is right and moves on to position 33, where left is 0. It prints that the chunk at byte 33 is cut off and returns false. A file that goes straight from IHDR to IEND is complete in form but has no IDAT, so it gets a message of its own. Bytes after IEND do not belong to the picture, and the walk drops them because it stops there.

The walk belongs at the end of ReadPicture, in place of the plain return true. The existing messages then still come first for files that fail the earlier checks, and the walk can rely on a valid signature. The directory code in main probably takes each entry's size and offset from picture.bytes.size(). I still have to check that, but if it does, the entries describe the shorter data without further work.

Several comments stop being true and have to follow. The header comment must no longer say that pictures go in as they are, the bytes member needs a word on what it holds before and after the walk, and the comment on the directory should say that it is followed by what was kept. Pictures without descriptive chunks or trailing bytes give the same picture bytes as today, which probably covers those that tools/resgen draws.

A test should pack one picture with and without tEXt and tIME chunks and expect identical icon files. It should also pack a picture that has a gAMA chunk and find that chunk still there. For the refusals, I would use the 33-byte file, a picture with one changed byte in IDAT and a picture without IDAT, each expecting a failing exit code and its own message. A picture with a few bytes after IEND should pack like the clean one.

@@ -1,8 +1,10 @@
 // talvenor-iconfile OUT.ico PICTURE.png...: packs the program's icon
 // pictures (res/icons, drawn by tools/resgen) into one Windows icon file,
-// for the programs' icon resource. Each picture goes in as it is, as PNG,
-// which icon files hold since Windows Vista; the pictures carry their own
-// alpha channel, so no mask is made. The same pictures give the same bytes.
+// for the programs' icon resource. Each picture goes in as PNG, which icon
+// files hold since Windows Vista; the pictures carry their own alpha
+// channel, so no mask is made. Texts and the time of the last change stay
+// out, and the other chunks go in as they are. The same pictures give the
+// same bytes, and a new comment or time alone does not change them.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -10,13 +12,14 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct Picture {
     std::string path;
-    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> bytes;   // the whole file; once read, what is packed of it
     std::uint32_t width = 0;
     std::uint32_t height = 0;
 };
@@ -27,14 +30,74 @@
            | std::uint32_t(bytes[at + 3]);
 }
 
+// The CRC-32 that PNG chunks end with, over size bytes.
+std::uint32_t Crc32(const unsigned char* bytes, std::size_t size)
+{
+    std::uint32_t crc = 0xffffffff;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
 void PutLittleEndian(std::vector<unsigned char>& out, std::uint32_t value, int size)
 {
     for (int i = 0; i < size; ++i)
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-// Reads a PNG picture and its size from its header chunk; false, after
-// saying why, for anything an icon entry cannot hold.
+// Whether a chunk only describes the picture: a text or the time of the
+// last change. Chunks that may matter for drawing it are not among these.
+bool IsDescription(const std::string& type)
+{
+    static const std::array<const char*, 4> kDescriptions{"tEXt", "zTXt", "iTXt", "tIME"};
+    return std::find(kDescriptions.begin(), kDescriptions.end(), type) != kDescriptions.end();
+}
+
+// Leaves out the descriptions and whatever follows the IEND chunk, and keeps
+// the other chunks byte for byte; false, after saying why, for a picture
+// that is cut off, damaged or without pixels. The signature must be checked.
+bool KeepDrawnChunks(Picture& picture)
+{
+    const std::vector<unsigned char>& bytes = picture.bytes;
+    std::vector<unsigned char> kept(bytes.data(), bytes.data() + 8);
+    std::string type;
+    bool hasPixels = false;
+    std::size_t at = 8;
+    while (type != "IEND") {
+        // A chunk: the length of its data, its type, the data, and the CRC
+        // of type and data.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || BigEndian32(bytes, at) > left - 12) {
+            std::fprintf(stderr, "%s: the chunk at byte %u is cut off\n", picture.path.c_str(), unsigned(at));
+            return false;
+        }
+        const std::size_t size = 12 + std::size_t(BigEndian32(bytes, at));
+        const unsigned char* chunk = bytes.data() + at;
+        if (Crc32(chunk + 4, size - 8) != BigEndian32(bytes, at + size - 4)) {
+            std::fprintf(stderr, "%s: the chunk at byte %u is damaged\n", picture.path.c_str(), unsigned(at));
+            return false;
+        }
+        type.assign(chunk + 4, chunk + 8);
+        if (type == "IDAT")
+            hasPixels = true;
+        if (!IsDescription(type))
+            kept.insert(kept.end(), chunk, chunk + size);
+        at += size;
+    }
+    if (!hasPixels) {
+        std::fprintf(stderr, "%s: holds no pixels\n", picture.path.c_str());
+        return false;
+    }
+    picture.bytes = std::move(kept);
+    return true;
+}
+
+// Reads a PNG picture, its size from its header chunk, and keeps the chunks
+// to pack; false, after saying why, for anything an icon entry cannot hold
+// and for a broken picture.
 bool ReadPicture(Picture& picture)
 {
     std::ifstream in(picture.path, std::ios::binary);
@@ -61,7 +124,7 @@
                      unsigned(picture.width), unsigned(picture.height));
         return false;
     }
-    return true;
+    return KeepDrawnChunks(picture);
 }
 
 }   // namespace
@@ -79,8 +142,8 @@
             return 1;
     }
 
-    // The directory (type 1: icon), one 16-byte entry per picture, then the
-    // pictures in the same order. 256 pixels is written as 0.
+    // The directory (type 1: icon), one 16-byte entry per picture, then what
+    // was kept of the pictures in the same order. 256 pixels is written as 0.
     std::vector<unsigned char> out;
     PutLittleEndian(out, 0, 2);
     PutLittleEndian(out, 1, 2);
